When a real-desktop test fails, `wallpaper_probe set auto` only says "ok" or gives an error. It does not show which method the session led to, or which programs would be called. Finding out means changing the wallpaper of the running desktop.

Add a `plan` command that takes the same arguments as `set`. It should print the method's name and then one unambiguous line per program call, saying whether the call is optional, and run none of them. For xfce the listing call is enough, and root has no calls. Exit with 1 when no method fits the session. `set` and `pixmap-exists` must behave as before.

Today the probe has two commands. `pixmap-exists` is handled first, and anything else must have exactly five entries in `argv` with `set` as the first argument, otherwise `usage()` is returned. So the only way to exercise the choice of method is to let the setter act on the desktop. If `set auto` fails, the caller cannot tell a wrong choice of method from a correct choice whose program call went wrong.

The decisions are already separated from their execution elsewhere in the program. `chooseWallpaperMethod` takes a `DesktopFacts`, `desktopFactsFromEnvironment` fills one from the session, and `wallpaperCalls` returns the calls in order. All of these are declared through the setter's header, which the probe already relies on for `WallpaperMethod`. The probe therefore only has to ask the same questions and print the answers. The alternative is to make `set` more talkative, but a test probably compares its single line of output, and it would still touch the desktop.

I give `plan` the same argument shape as `set`, so that switching between the two means changing one word. The method name goes through the same `methods` map, and an unknown name ends in `usage()`. The layout is the value already computed for `set`, where `stretched` gives `Stretched` and any other text gives `Centred`. I leave that rule alone, because a plan that read its arguments differently from `set` would be misleading.

Two methods need care, because `wallpaperCalls` is documented as covering every method except `Xfce` and `RootWindow`. Xfce first lists the desktop's properties, and the calls that follow depend on the answer. Without running anything, the listing call from `xfceListCall` is all that can honestly be printed, and the comment at the top has to say so. `RootWindow` starts no program, so its name alone is the complete plan. `None` can only come from `auto`, since the map has no entry for it. There I print the name and return 1 without asking for any calls, because a session that no method fits is a failure for a test that expects a wallpaper.

The output format matters because arguments may contain spaces, quotes and even newlines; the script passed for Plasma is the likely case. Joining the arguments with spaces would hide where one ends and the next begins. I put each argument in double quotes, escape double quotes and backslashes with a backslash, and write a newline as `\n`, so that one call always stays on one line. Each line starts with `optional` or `required`, since `ProgramCall` makes that distinction and a failed optional call does not count.

Take a call whose `argv` is `gsettings`, `set` and `a b`, with `optional` true. It prints as `optional "gsettings" "set" "a b"`, where a plain join would look like four arguments. As a command-line example, take `plan auto /tmp/a.bmp centred` with no `DISPLAY` and no known desktop. Under the present lines it fails the comparison with `set`, prints the usage text and returns 2. With the new lines `chooseWallpaperMethod` gives `None`, so the name of that method is printed and the status is 1.

The plan has to be answered before the `QGuiApplication` is created. That object is there for the root window painter, and planning paints nothing. Returning earlier also means that `plan` opens no display connection through Qt, so it can describe a session whose display does not respond. The path for `set` continues below exactly as it does now, with the same application object, setter and output, and `pixmap-exists` is still matched before either of them.

A test should pin down that `plan root` prints a single line and returns 0, that `plan xfce` prints the name and one call, and that `plan auto` in an environment with neither a desktop nor a display returns 1. It should also check that an unknown method still returns 2. The exact text from `methodName` still has to be checked before a test compares it, because it need not match the spelling accepted on the command line.

@@ -3,6 +3,11 @@
 //       METHOD: auto (as the session says), gnome, mate, cinnamon, xfce,
 //       plasma-apply, plasma-script, feh, root
 //       prints "ok" or the failure; exit status 0 or 1
+//   wallpaper_probe plan METHOD FILE centred|stretched
+//       METHOD as for set; runs nothing, prints the method's name and then the
+//       program calls it takes, one a line (xfce: only the listing call, the
+//       others depend on its answer; root: none); exit status 1 when no method
+//       fits the session
 //   wallpaper_probe pixmap-exists ID   exit status 0 when the pixmap exists
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: wallpaper_probe set METHOD FILE centred|stretched | pixmap-exists ID\n");
+  std::fprintf(stderr, "usage: wallpaper_probe set|plan METHOD FILE centred|stretched | pixmap-exists ID\n");
   return 2;
 }
 
@@ -38,11 +43,43 @@
   return exists ? 0 : 1;
 }
 
+// One call on one line: every argument in double quotes, so that spaces,
+// quotes and newlines inside an argument cannot be mistaken for its end.
+void printCall(const ProgramCall& call) {
+  std::string line = call.optional ? "optional" : "required";
+  for (const std::string& arg : call.argv) {
+    line += " \"";
+    for (const char ch : arg) {
+      if (ch == '\n') {
+        line += "\\n";
+        continue;
+      }
+      if (ch == '"' || ch == '\\') line += '\\';
+      line += ch;
+    }
+    line += '"';
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+int plan(WallpaperMethod method, const char* file, WallpaperLayout layout) {
+  std::printf("%s\n", std::string(methodName(method)).c_str());
+  if (method == WallpaperMethod::None) return 1;
+  if (method == WallpaperMethod::Xfce) {
+    printCall(xfceListCall());
+  } else if (method != WallpaperMethod::RootWindow) {
+    for (const ProgramCall& call : wallpaperCalls(method, file, layout)) printCall(call);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "pixmap-exists") == 0) return pixmapExists(argv[2]);
-  if (argc != 5 || std::strcmp(argv[1], "set") != 0) return usage();
+  if (argc != 5) return usage();
+  const bool planOnly = std::strcmp(argv[1], "plan") == 0;
+  if (!planOnly && std::strcmp(argv[1], "set") != 0) return usage();
   const std::map<std::string, WallpaperMethod> methods = {
       {"gnome", WallpaperMethod::Gnome},           {"mate", WallpaperMethod::Mate},
       {"cinnamon", WallpaperMethod::Cinnamon},     {"xfce", WallpaperMethod::Xfce},
@@ -52,6 +89,11 @@
   };
   const std::string method = argv[2];
   const WallpaperLayout layout = std::strcmp(argv[4], "stretched") == 0 ? WallpaperLayout::Stretched : WallpaperLayout::Centred;
+  if (planOnly) {
+    if (method == "auto") return plan(chooseWallpaperMethod(platform::desktopFactsFromEnvironment()), argv[3], layout);
+    const auto it = methods.find(method);
+    return it != methods.end() ? plan(it->second, argv[3], layout) : usage();
+  }
   // The root window painter asks the application for the monitors.
   std::unique_ptr<QGuiApplication> app;
   if (std::getenv("DISPLAY")) app = std::make_unique<QGuiApplication>(argc, argv);
